When one of the bounded test waits times out, the failure only says what it waited for and, for waits renewed by progress, the last progress value. That does not separate a condition that stayed false from a slow condition or event handler, or work that never began from work that stopped midway. The failure should also give the number of condition checks, the real time waited and the bound in force with any stretch factor, plus how progress went where it is followed. A timeout in run_out_waits should say which wait of how many failed and the manual clock's time. Existing wording, results and time limits stay.

poll_until computes its bound from the timeout and wait_scale(), then tests the condition pass after pass until it holds or the deadline is reached. On a timeout it records "timed out waiting for " plus the caller's text, and with a progress function it adds the last value seen. The bound, the start time and the number of passes are either known at that point or cheap to keep, yet the message drops them. A bare timeout therefore looks the same whether the condition was tested thousands of times or only twice.

That difference matters when someone reads the failure. Many checks within the bound suggest that the condition really stayed false, so the awaited event never happened. Very few checks suggest that the condition itself, the progress function or an event handler run between checks took most of the time. The bound belongs next to those figures because VELQUIST_TEST_WAIT_SCALE can stretch it, so the number in the test source is not always the limit that applied. I want to print the effective bound, and the factor whenever it is above 1.

The progress variant has a second ambiguity. "no progress beyond 5" is printed both when the value was 5 from the beginning and when it climbed from 2 to 5 and then stopped. The first case points at work that never started, the second at work that got stuck. The loop already notices each change in order to renew the deadline, so I can count the changes there and keep the first value and the time of the last renewal. The total time alone would mislead here, since a renewed wait can legitimately run far longer than its bound.

I put all of this in poll_until rather than in its callers, because the loop alone knows the passes and the renewals. Logging every wait would be the alternative, but it would add noise to passing tests, while these figures only matter once a wait has failed. I also keep the present text at the front of the message and append the new figures after it. Anyone searching output for "timed out waiting for" still finds it, and the progress part in parentheses stays as it is.

Take a wait with a timeout of 10 s, a factor of 2.5 and the text "answer". Today it fails with "timed out waiting for answer". If four slow checks fill 25.31 s, the new message is "timed out waiting for answer; checks: 4, waited: 25.310 s, bound: 25.000 s (stretched by 2.5)". For a progress wait that starts at 2, is seen at 3 and then at 5, and then stands still, the present text ends in "(no progress beyond 5)". The new text goes on with the same three figures and then "progress moves: 2 from 2", followed by how long ago the last move was. If the value never changes, it says "progress moves: 0".

The timing rules must not shift. The start is taken after the first progress reading, exactly where the deadline is computed today, and the deadline is that instant plus the bound. The time read for the deadline comparison is reused in the message, so the printed wait is never below the bound before rounding. With a timeout of 0 and a false condition, the loop still fails on its first pass and reports one check. A move is a change noticed between two readings, so several quick changes within one pass count as one.

run_out_waits names its waits only "wait 1", "wait 2" and so on. I extend that to "wait 2 of 5 with the manual clock at 1.500 s", because the total and the clock's time show how far the sequence got before the next wait failed to begin. clock.now() is part of ManualFrameClock's public interface, and reading it does not move time. The 10 s limit and the step to the next pending entry stay as they are.

A test of this should capture the recorded failure with a timeout of 0, where the count of one check is certain, and match only the labels of the measured times. A progress function that changes once and then stops would pin the move count and the first value, and a constant one would pin the zero case. Elapsed times vary by machine, so exact values for them should not be asserted. Tests that compare a whole timeout message would need adjusting, and whether any exist still has to be checked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace velquist::test {
@@ -31,27 +33,60 @@
 
 namespace {
 
+// A span of time for a failure message: seconds to the millisecond.
+std::string seconds_text(std::chrono::duration<double> span) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << span.count() << " s";
+  return text.str();
+}
+
+// How a failed wait spent its time: few checks point at a slow condition or event handler, many at a
+// condition that stayed false.
+std::string effort_text(long long checks, std::chrono::duration<double> waited, std::chrono::duration<double> bound) {
+  std::ostringstream text;
+  text << "; checks: " << checks << ", waited: " << seconds_text(waited) << ", bound: " << seconds_text(bound);
+  if (wait_scale() > 1.0) text << " (stretched by " << wait_scale() << ")";
+  return text.str();
+}
+
+// How the progress of a failed wait went: no moves mean work that never began, some that it stopped midway.
+std::string moves_text(long long moves, long long first, std::chrono::duration<double> still) {
+  if (moves == 0) return ", progress moves: 0";
+  return ", progress moves: " + std::to_string(moves) + " from " + std::to_string(first) + ", last " +
+         seconds_text(still) + " ago";
+}
+
 // The one bounded polling loop: each pass lets queued GUI-thread calls run unless they are to stay queued.
 // With `progress`, the bound restarts whenever its value moves.
 bool poll_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout, const std::string& what,
                 bool run_events, const std::function<long long()>& progress = {}) {
   const auto bound = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout * wait_scale());
-  long long last = progress ? progress() : 0;
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  const long long first = progress ? progress() : 0;
+  long long last = first;
+  long long checks = 0;
+  long long moves = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto renewed = start;
+  auto deadline = start + bound;
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0, and one that came true during the last sleep still counts.
   while (!pred()) {
+    ++checks;
     if (progress) {
       // Progress is read before the deadline is checked, so a change seen in a late pass renews
       // the bound instead of failing.
       if (const long long now_at = progress(); now_at != last) {
         last = now_at;
-        deadline = std::chrono::steady_clock::now() + bound;
+        ++moves;
+        renewed = std::chrono::steady_clock::now();
+        deadline = renewed + bound;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= deadline) {
       ADD_FAILURE() << "timed out waiting for " << what
-                    << (progress ? " (no progress beyond " + std::to_string(last) + ")" : std::string());
+                    << (progress ? " (no progress beyond " + std::to_string(last) + ")" : std::string())
+                    << effort_text(checks, now - start, bound)
+                    << (progress ? moves_text(moves, first, now - renewed) : std::string());
       return false;
     }
     if (run_events) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -78,7 +113,10 @@
 
 bool run_out_waits(ManualFrameClock& clock, int n) {
   for (int i = 1; i <= n; ++i) {
-    if (!wait_until([&] { return clock.pending() > 0; }, std::chrono::seconds(10), "wait " + std::to_string(i))) {
+    // The time of the clock shows how far the earlier waits moved it.
+    const std::string what = "wait " + std::to_string(i) + " of " + std::to_string(n) + " with the manual clock at " +
+                             seconds_text(std::chrono::duration<double>(clock.now()));
+    if (!wait_until([&] { return clock.pending() > 0; }, std::chrono::seconds(10), what)) {
       return false;
     }
     // Advancing by exactly the time to the next wait ends that one without overshooting into later
